On a desktop with only a mouse, the app can never be given two fingers at once: a mouse press always reaches it as one touch. Pinching and rotating therefore cannot be tried without a touch screen. Let a left press made while Ctrl is held act as two fingers: the mouse itself, and a second one opposite it across the centre of the frame. The second should follow the drag, lift with the button, and be forgotten when the app goes to the background. The two should never land on the same spot. Presses without Ctrl must behave as today.

The mouse cases in pump() know exactly one finger. A left press sets _mouseDown and calls app.touchBegan with kMouseFinger, a motion while _mouseDown is set calls app.touchMoved with the same id, and a release calls app.touchEnded with it. Whatever the user does with a mouse, the app receives a single pointer.

AppControls takes an id with every touch, and real fingers are tracked separately in _fingers, so the path to the app already carries several pointers. What is missing is a way for a mouse user to produce a second one. Anything in the app that needs two touches, such as zooming a picture, cannot be exercised on an ordinary desktop machine.

Take a frame of 800 by 600 pixels with a scale of 1, and a press at (300, 250) with Ctrl held. The present lines call touchBegan(kMouseFinger, 300, 250) and nothing else, because the keyboard is not consulted for a mouse press. Dragging to (200, 200) gives one touchMoved, which the app can only read as a one-finger drag.

The simplest second finger that can both pinch and rotate is the reflection of the mouse through the frame's centre. It needs no extra gesture to place it, and its position follows entirely from the current mouse position, so no offset or anchor has to be remembered between events. A parallel two-finger drag would need such a stored offset, and I leave that gesture out.

With the reflection, the same press also begins a touch at (500, 350), since the centre is (400, 300). After the drag to (200, 200), the second finger is at (600, 400). The distance between the fingers goes from about 223.6 to about 447.2 pixels, so an app that compares distances sees a zoom by a factor of two.

The second finger needs an id and a record that it is down. I want to keep it in _fingers under a reserved SDL_FingerID instead of adding a flag. fingerId() then numbers it like any other finger, and its comment promises the lowest free id, which should be 1 when no touch-screen finger is down. Because both kinds share one map, a finger on a touch screen cannot receive the same id while the mirrored one is held.

The reserved key has to be a value that SDL does not hand out for a real finger. I take the lowest value of SDL_FingerID through std::numeric_limits, which needs the <limits> header. SDL does not formally reserve that value, but a touch driver reporting it is very unlikely, whereas 0 or -1 would be riskier choices.

Ctrl is read with SDL_GetModState() at the press only. If it were checked on every motion, letting the key go slightly early would lift one finger in the middle of a gesture, and the remaining drag would probably scroll something by accident. Mouse events do not carry the modifier state themselves, so SDL_GetModState() reports the keyboard as SDL last gathered it. The difference could matter only if the key and the button change within the same call of pump().

On motion and release I look the reserved key up rather than calling fingerId(), because fingerId() would create an entry for a press made without Ctrl. When the key is absent, the mouse cases make exactly the calls they make now, with the same scaled coordinates. A plain click at (300, 250) still gives one touchBegan and one touchEnded with kMouseFinger.

At the release, the mirrored finger ends first and the mouse finger last, which reverses the order in which they began. The mouse finger is therefore the first down and the last up, so an app that follows its first pointer keeps it for the whole gesture. The entry is erased from _fingers at that moment, which frees its id for the next finger.

A pure reflection has one weak point: at the centre itself, both fingers coincide. An app that divides by the starting distance would then divide by zero, which real fingers hardly ever cause. I therefore keep a gap of at least 40 pixels. A press at (390, 300) would reflect to (410, 300), only 20 pixels away, and is placed at (430, 300) instead. At exactly (400, 300) there is no direction to follow, so the second finger goes to the right, at (440, 300). Where the reflection is already 40 pixels away, both rules give the same point, so the finger does not jump when a drag crosses that limit.

Leaving for the background needs no new code. That branch already sets _mouseDown to false and clears _fingers before calling app.background(), so the mirrored entry disappears along with the press it belongs to. A late button release is then dropped because _mouseDown is false, and no stray touchEnded is sent for either finger. The comment there should mention this, since it speaks only of fingers that come through onFinger().

The frame's centre must be in the same units as the touches. The mouse position is multiplied by pixelsPerWindowUnit(), while getWidthInPixels() and getHeightInPixels() already give pixels, so I convert the mouse first and mirror afterwards. On a display with a scale of 2, a press at (150, 125) in window units becomes (300, 250), and its partner is again (500, 350) in an 800 by 600 frame. The centre is computed once per call, just as the scale is.

A test should push mouse events with the modifier state set and record the calls on a fake AppControls. It should pin down the two begins with different ids, the mirrored moves, the order of the two ends, and the 40-pixel gap at the centre. It should also check that a press without Ctrl yields one pointer, that releasing Ctrl in mid-drag keeps both fingers, and that losing focus in mid-pinch leaves no later move or end. The launcher calls pump() with the same arguments as before, and the class needs no new member.

@@ -3,15 +3,52 @@
  * background, foreground or quit. Mouse and finger positions reach the app in frame pixels, though
  * SDL reports them in different units. _mouseDown and _fingers remember which presses are still
  * held, so moves and releases without one are dropped. Going to the background clears both.
+ * A mouse press made with Ctrl held stands for two fingers: the second one mirrors the mouse
+ * through the frame's centre, so that a plain mouse can pinch and rotate. It is kept in _fingers
+ * beside the fingers of a touch screen.
  */
 #include "desktop/SdlInput.h"
 
+#include <limits>
+
 #include "desktop/SdlGLContext.h"
+#include "engine/base/Vec2.h"
+
+namespace {
+
+using glanport::Vec2;
+
+// Key of the mouse's second finger in _fingers. The lowest value of the type is taken because no
+// finger of a touch screen is expected to carry it.
+constexpr SDL_FingerID kMirroredFinger = std::numeric_limits<SDL_FingerID>::min();
+
+// The mouse and its second finger stay at least this many frame pixels apart. Real fingers cannot
+// meet in one point, and an app may divide by their distance.
+constexpr float kSmallestFingerGap = 40.0f;
+
+// Where the second finger is while the mouse is at `mouse`: as far from the centre, on the opposite
+// side. Too near the centre it keeps that direction but goes no closer to the mouse than the gap.
+Vec2 mirrorFinger(const Vec2& mouse, const Vec2& centre) {
+    const Vec2 toCentre = centre - mouse;
+    const float reach = toCentre.length();
+    if (2.0f * reach >= kSmallestFingerGap) {
+        return centre + toCentre;
+    }
+    // The exact centre gives no direction, so the second finger goes to the right of the mouse.
+    const Vec2 direction = reach > 0.0f ? toCentre / reach : Vec2(1.0f, 0.0f);
+    return mouse + direction * kSmallestFingerGap;
+}
+
+}  // namespace
 
 void SdlInput::pump(SdlGLContext& window, AppControls& app) {
     // Mouse events come in window units, so they are scaled; read once for all events of this
     // call.
     const float scale = window.pixelsPerWindowUnit();
+    const auto inFrame = [scale](int x, int y) { return Vec2(x * scale, y * scale); };
+    // Already in frame pixels, so only scaled mouse positions may be mirrored through it.
+    const Vec2 centre(static_cast<float>(window.getWidthInPixels()) / 2.0f,
+                      static_cast<float>(window.getHeightInPixels()) / 2.0f);
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         switch (event.type) {
@@ -25,12 +62,25 @@
                 if (event.button.button == SDL_BUTTON_LEFT && event.button.which != SDL_TOUCH_MOUSEID &&
                     !_mouseDown) {
                     _mouseDown = true;
-                    app.touchBegan(kMouseFinger, event.button.x * scale, event.button.y * scale);
+                    const Vec2 mouse = inFrame(event.button.x, event.button.y);
+                    app.touchBegan(kMouseFinger, mouse.x, mouse.y);
+                    // Ctrl counts at the press only: letting it go in mid-drag keeps both fingers
+                    // down until the button is released.
+                    if (SDL_GetModState() & KMOD_CTRL) {
+                        const Vec2 opposite = mirrorFinger(mouse, centre);
+                        app.touchBegan(fingerId(kMirroredFinger), opposite.x, opposite.y);
+                    }
                 }
                 break;
             case SDL_MOUSEMOTION:
                 if (_mouseDown && event.motion.which != SDL_TOUCH_MOUSEID) {
-                    app.touchMoved(kMouseFinger, event.motion.x * scale, event.motion.y * scale);
+                    const Vec2 mouse = inFrame(event.motion.x, event.motion.y);
+                    app.touchMoved(kMouseFinger, mouse.x, mouse.y);
+                    // Looked up, not assigned: a press without Ctrl has no second finger.
+                    if (auto second = _fingers.find(kMirroredFinger); second != _fingers.end()) {
+                        const Vec2 opposite = mirrorFinger(mouse, centre);
+                        app.touchMoved(second->second, opposite.x, opposite.y);
+                    }
                 }
                 break;
             case SDL_MOUSEBUTTONUP:
@@ -38,7 +88,14 @@
                 // late release is not passed on.
                 if (event.button.button == SDL_BUTTON_LEFT && _mouseDown) {
                     _mouseDown = false;
-                    app.touchEnded(kMouseFinger, event.button.x * scale, event.button.y * scale);
+                    const Vec2 mouse = inFrame(event.button.x, event.button.y);
+                    // The second finger lifts first, so the mouse is the first down and the last up.
+                    if (auto second = _fingers.find(kMirroredFinger); second != _fingers.end()) {
+                        const Vec2 opposite = mirrorFinger(mouse, centre);
+                        app.touchEnded(second->second, opposite.x, opposite.y);
+                        _fingers.erase(second);
+                    }
+                    app.touchEnded(kMouseFinger, mouse.x, mouse.y);
                 }
                 break;
             case SDL_FINGERDOWN:
@@ -75,7 +132,8 @@
         // A finger held while the app leaves is cancelled by the app's own background handling.
         _mouseDown = false;
         // Later events of these fingers find no entry in onFinger() and are ignored until the
-        // finger is pressed anew.
+        // finger is pressed anew. The mouse's second finger is dropped here too, together with the
+        // press it belongs to.
         _fingers.clear();
         app.background();
     } else if (returns && _inBackground && window && !(SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)) {
@@ -85,7 +143,8 @@
 }
 
 // A finger keeps its id while it is down. A new one takes the lowest free id: with 1 and 2 held
-// and 1 lifted, the next finger becomes 1.
+// and 1 lifted, the next finger becomes 1. The mouse's second finger is numbered here as well, so it
+// never shares an id with a finger of a touch screen.
 int SdlInput::fingerId(SDL_FingerID finger) {
     if (auto known = _fingers.find(finger); known != _fingers.end()) {
         return known->second;
